The wire round-trip tests take the examples of data objects and faults through the codec as values on their own, but no test does so with the types' own examples as items of an array. There the codec also has to carry the array's type and each item's actual type. The SOAP fault test is narrower still: it builds one example per fault, without edge values and without the required-only form. Please cover every data object and fault in arrays, including an empty array, and put all three example forms inside a SOAP fault. A failing fault answer should say which part went wrong.

The data object test describes three examples per type in a local table: "full" at depth 2 with optionals, "edge" at depth 1 with edge values, and "required" at depth 0 with no optionals. Each one goes through XML and JSON, which makes six round trips per type. In all six the example is the outermost value of the document, so the test says nothing about the same example sitting inside something else.

An array is a different position for the codec. A value on its own has to carry its type, because nothing else announces it. An array item stands under a declared item type, and that declaration may match the item exactly, may name only its base, or may be the any type, which says nothing useful. Each of those relations is probably handled by its own decision in the encoder and its own lookup in the decoder. A mistake in one of them, such as leaving out the actual type of a derived item, would not show up in a document that holds a single object.

The fault test has a related gap. It builds one example for each fault, with depth 1, optionals and complete set, and leaves edgeValues at its default. A fault with edge values, or one with only its required properties, therefore never travels inside the SOAP envelope. The required-only form matters in its own right, because the fault's element then holds as little content as it can, and a reader of the envelope has to cope with that as well as with a full one.

Both gaps need the same three examples, so the table should not stay local to one test. I move Variant and its table to the namespace scope as kVariants and keep the three entries with their option values. The data object test then iterates over the shared table and still makes its six round trips per type. Copying the table into each test would be the smaller step, but the copies could drift apart, and then "edge" would mean different things in different failure messages.

For the arrays I add one test that builds four of them per type. The first is empty. The second is the type's own array from CreateArray and holds the three examples. The third comes from CreateArray of the base type and holds the same three objects, so every item is more derived than the declared item type. The fourth is a DataArray of Any with the same objects again. The arrays only take references to the items, so each example is built once per type.

The base array relies on GetBase answering something for every type visited. The type header documents that only kobl.DynamicData has no base, and TypesOfNamespace is there to collect the types of the quorl namespace, so the pointer should never be null. I still assert it, with the type's name in the message, because a null base would otherwise crash the whole test binary instead of failing one test.

As an example, take quorl.vm.BootOptions. Today its three examples make six documents, and each document has the object itself as its value. With the new test the type also goes through eight array round trips, four arrays in two formats. They are labelled "quorl.vm.BootOptions[] without items (XML)", "quorl.vm.BootOptions[] (JSON)", "quorl.vm.BootOptions in an array of its base (XML)" and so on. If the encoder dropped the actual type of a derived item, the present tests could stay green, while the base array would either fail to decode or come back with items of another class, which compare as unequal.

The empty array needs a careful reading. The object model's comparison treats an unset array and an empty array as equal, so this case would probably accept a decoder that answers null for a document without items. What it does establish is that an array with no item to take a type from can be encoded and decoded in both formats, and that it does not come back as a non-null value of another kind. I do not claim more than that for it, and I prefer not to add a stricter check whose outcome I can only guess.

For the SOAP fault, the present check sits in a try block inside the loop, and it throws a std::runtime_error to reach its own catch. Adding another loop around that would push it one level deeper. I move the check into a helper, SoapFaultRoundTrip, which answers a text that is empty on success. RoundTrip already follows that convention, and Failures::Check takes its result directly. The throw used only for control flow disappears, while an exception from the codec is still caught and reported by its text.

The split also allows better messages. Today one condition covers an unexpected result, a wrong fault string and an unequal fault, and all three report "read back differs:" followed by the document. Suppose the decoder failed to restore the ampersand of "fault <message> & more". The present lines would print the whole envelope and leave the reader to find the difference. The new ones say that the fault string was read back as "fault <message> &amp; more", and then print the document. An unequal fault now names the differing properties through DiffProperties, in the way RoundTrip does for single values.

None of the existing fault checks becomes weaker. The answer must still carry no result, the exact fault string and an equal fault. The depth 1 example without edge values gives way to "full", which has the same optionals and complete settings and nests one level deeper, and "edge" keeps depth 1 covered. The counter still rises once per fault type and not once per example, so the expectation of more than 600 faults keeps its meaning. The failure label gains the example's name in parentheses, because the type name alone no longer identifies the document.

I considered passing the new array documents to Keep as well, so that the external XSD validation would see them. I decide against it, because the generated schema probably declares array types only where some property or method uses them. An array of every type and of every base would then produce documents that the codec reads correctly and the validator rejects. The comment at the top of the file currently says without qualification that the XML documents are kept, so I reword it to speak of the documents that Keep receives, and I mention the arrays and the fault examples there too.

The new test also needs a guard against passing because it visited nothing. The fault test already expects more than 600 faults, and IsDataObject includes faults, so the list of data objects has to be larger than 600 as well. I use that same bound. The exact count stays with the ASSERT_EQ against the schema counts in the data object test, and repeating that sum would add nothing.

The price is run time and larger documents. Each array document holds up to three examples, one of them nested two deep, and the three filled arrays are written in two formats for each type. That should stay well below the decoder's default limits, which are 64 MiB and 64 levels, since an array adds only one level around the example. Failures keeps counting past its limit of ten reports, so a systematic array fault prints a readable sample and the final EXPECT_EQ still shows the full number.

@@ -1,9 +1,10 @@
 // Every value of the namespace through the codec and back: an example of every data object and fault
-// (every property set, with edge values, and with only the required properties), every enumeration value
-// and every kind of array, in XML and JSON, each compared with the original; every fault also inside a
-// SOAP fault. (Every member of every managed type as a SOAP call and back: the generated conformance tests
-// over HTTP, types.managed_conformance_over_http.) The XML documents are kept in QUORL_WIRE_MESSAGES (when
-// set) for validation against the generated XSD by an independent tool.
+// (every property set, with edge values, and with only the required properties), alone and as an item of
+// arrays, every enumeration value and every kind of array, in XML and JSON, each compared with the
+// original; every such example of a fault also inside a SOAP fault. (Every member of every managed type as
+// a SOAP call and back: the generated conformance tests over HTTP, types.managed_conformance_over_http.)
+// The XML documents that Keep receives are written to QUORL_WIRE_MESSAGES (when set) for validation
+// against the generated XSD by an independent tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,31 @@
    return {};
 }
 
+// Encodes `fault` as the SOAP fault that answers a call of `method`, decodes the answer and compares;
+// answers what went wrong, or empty.
+std::string SoapFaultRoundTrip(const Ormid::MethodFault& fault, const Ormid::ManagedMethod& method) {
+   // The fault string holds XML special characters, so it checks that they are escaped and restored.
+   const std::string message = "fault <message> & more";
+   try {
+      const std::string document = Wire::EncodeFault(fault, message, {Newest()});
+      Wire::Response answer = Wire::DecodeResponse(document, method, {.version = Newest()});
+      // A fault answer must carry no result, the exact fault string and a fault equal to the one sent.
+      if (answer.result) {
+         return "the answer carries a result\n" + document;
+      }
+      if (answer.faultString != message) {
+         return "fault string read back as \"" + answer.faultString + "\"\n" + document;
+      }
+      if (!Ormid::AreEqual(&fault, answer.fault.GetPtr())) {
+         return "read back differs at " + Ormid::DiffProperties(&fault, answer.fault.GetPtr()).ToString() +
+                "\n" + document;
+      }
+   } catch (const std::exception& e) {
+      return e.what();
+   }
+   return {};
+}
+
 // Filters the registry by a Type predicate passed as a member-function pointer, such as
 // IsDataObject or IsFault, and keeps only names starting with "quorl."; the result keeps registry
 // order.
@@ -93,6 +119,19 @@
    return types;
 }
 
+// One way to fill an example value; the name tells the examples of a type apart in failures.
+struct Variant {
+   const char* name;
+   quorl_types::ExampleOptions options;
+};
+// Three examples per type: nested two deep with optionals, one deep with edge values, and only the
+// required properties with no nesting.
+const Variant kVariants[] = {
+    {"full", {.depth = 2, .optionals = true, .complete = true, .edgeValues = false}},
+    {"edge", {.depth = 1, .optionals = true, .complete = true, .edgeValues = true}},
+    {"required", {.depth = 0, .optionals = false, .complete = true, .edgeValues = false}},
+};
+
 TEST(WireRoundTrip, EveryDataObjectAndFault) {
    const auto types = TypesOfNamespace(&Ormid::Type::IsDataObject);
    int expected = 0;
@@ -103,22 +142,11 @@
    // expected to count faults too; a type missing from either side stops the test here.
    ASSERT_EQ(static_cast<int>(types.size()), expected);
 
-   struct Variant {
-      const char* name;
-      quorl_types::ExampleOptions options;
-   };
-   // Three examples per type: nested two deep with optionals, one deep with edge values, and only
-   // the required properties with no nesting; each goes through XML and JSON, so six round trips
-   // per type.
-   const Variant variants[] = {
-       {"full", {.depth = 2, .optionals = true, .complete = true, .edgeValues = false}},
-       {"edge", {.depth = 1, .optionals = true, .complete = true, .edgeValues = true}},
-       {"required", {.depth = 0, .optionals = false, .complete = true, .edgeValues = false}},
-   };
+   // Each of the three examples goes through XML and JSON, so six round trips per type.
    Failures failures;
    for (Ormid::Type* type : types) {
       const auto& dataType = *static_cast<Ormid::DataObjectType*>(type);
-      for (const Variant& variant : variants) {
+      for (const Variant& variant : kVariants) {
          Ref<Ormid::DynamicData> value = quorl_types::BuildExampleValue(dataType, variant.options);
          for (bool json : {false, true}) {
             std::string document;
@@ -129,6 +157,45 @@
             if (!json && variant.options.edgeValues) {
                Keep(type->GetName(), document);
             }
+         }
+      }
+   }
+   EXPECT_EQ(failures.count, 0);
+}
+
+TEST(WireRoundTrip, EveryDataObjectAndFaultInArrays) {
+   const auto types = TypesOfNamespace(&Ormid::Type::IsDataObject);
+   // The faults alone are more than this.
+   EXPECT_GT(types.size(), 600u);
+   Failures failures;
+   for (Ormid::Type* type : types) {
+      const auto& dataType = *static_cast<Ormid::DataObjectType*>(type);
+      // Only kobl.DynamicData, which is outside the namespace, has no base.
+      const Ormid::DataObjectType* base = dataType.GetBase();
+      ASSERT_NE(base, nullptr) << type->GetName();
+      // The same items under three declared item types: their own, their base's (so each item is of a
+      // derived type) and the any type.
+      Ref<Ormid::DataArrayBase> empty = dataType.CreateArray();
+      Ref<Ormid::DataArrayBase> own = dataType.CreateArray();
+      Ref<Ormid::DataArrayBase> ofBase = base->CreateArray();
+      auto anys = Ref<Ormid::DataArray<Any>>(new Ormid::DataArray<Any>());
+      for (const Variant& variant : kVariants) {
+         Ref<Ormid::DynamicData> value = quorl_types::BuildExampleValue(dataType, variant.options);
+         own->AppendAny(value.GetPtr());
+         ofBase->AppendAny(value.GetPtr());
+         anys->Append(value.GetPtr());
+      }
+      const std::pair<const char*, const Any*> arrays[] = {
+          {"[] without items", empty.GetPtr()},
+          {"[]", own.GetPtr()},
+          {" in an array of its base", ofBase.GetPtr()},
+          {" in an array of any values", anys.GetPtr()},
+      };
+      // These documents are not kept: the XSD need not declare an array of every type.
+      for (const auto& [what, array] : arrays) {
+         for (bool json : {false, true}) {
+            failures.Check(RoundTrip(array, json),
+                           type->GetName() + std::string(what) + (json ? " (JSON)" : " (XML)"));
          }
       }
    }
@@ -146,24 +213,13 @@
    int faults = 0;
    for (Ormid::Type* type : TypesOfNamespace(&Ormid::Type::IsFault)) {
       ++faults;
-      Ref<Ormid::DynamicData> value = quorl_types::BuildExampleValue(
-          *static_cast<Ormid::DataObjectType*>(type), {.depth = 1, .optionals = true, .complete = true});
-      // The example built for a fault type is treated as a MethodFault for EncodeFault.
-      const auto* fault = static_cast<const Ormid::MethodFault*>(value.GetPtr());
-      try {
-         // The fault string holds XML special characters, so it checks that they are escaped and
-         // restored.
-         const std::string document = Wire::EncodeFault(*fault, "fault <message> & more", {Newest()});
-         Wire::Response answer = Wire::DecodeResponse(document, method, {.version = Newest()});
-         // A fault answer must carry no result, the exact fault string and a fault equal to the
-         // one sent.
-         if (answer.result || answer.faultString != "fault <message> & more" ||
-             !Ormid::AreEqual(fault, answer.fault.GetPtr())) {
-            // Thrown so that mismatches and codec exceptions are reported through the same catch.
-            throw std::runtime_error("read back differs:\n" + document);
-         }
-      } catch (const std::exception& e) {
-         failures.Check(e.what(), type->GetName());
+      const auto& dataType = *static_cast<Ormid::DataObjectType*>(type);
+      for (const Variant& variant : kVariants) {
+         Ref<Ormid::DynamicData> value = quorl_types::BuildExampleValue(dataType, variant.options);
+         // The example built for a fault type is treated as a MethodFault for EncodeFault.
+         const auto* fault = static_cast<const Ormid::MethodFault*>(value.GetPtr());
+         failures.Check(SoapFaultRoundTrip(*fault, method),
+                        type->GetName() + std::string(" (") + variant.name + ")");
       }
    }
    EXPECT_GT(faults, 600);
